When the browser exits because another Chrome holds the profile directory, gleanstack-start-chrome only says that the directory is in use. The user then has to search for that browser by hand. The message should also give the process number of the holder recorded in the profile's lock, and the host name if the holder is on another machine. When the lock gives no usable holder, the message should stay as it is.

When `browser.poll()` yields `kProfileInUse`, the `ended` lambda appends that the profile directory is being used by another Chrome, and it stops there. The user learns which directory is blocked but not by whom. Yet the profile itself holds the answer: its `SingletonLock` link has the form `<host>-<pid>`, and `remove_singleton_folder` already reads and parses that link. There the result only decides whether the folder may be removed, and the parsed values are then lost.

I want one reader for the link, so I move the parsing into `profile_holder`, which returns the host, the pid and whether the host is this machine. Repeating the parsing inside `ended` would be shorter to write, but two copies of the `rfind('-')` and `from_chars` logic could drift apart. Searching the process table for a Chrome with the same profile is another possibility, but it could not find a holder on another machine, which matters when the profile lies on a shared file system. The link covers both situations.

The cleanup must stay as strict as it is now. It still returns unless the link parses, the host is this one and the pid is in `pids`. If `gethostname` fails, `local` is false, so the cleanup still leaves the folder alone. The message in that situation names the host from the link, which is still correct information. The local host is left out of the message because a bare process number is enough to act on there. The host text comes from outside the program, so I pass it through `escape_controls`, which is meant for showing such text.

Take a link `build-box-4321` on a machine named `build-box`. Today the reason ends in `正被另一个 Chrome 使用`. With the new code it ends in `正被另一个 Chrome 使用（进程 4321）`. The last dash separates the pid, so the dash within the host name does no harm. If the same link is read on a machine named `desk`, the ending becomes `（主机 build-box 上的进程 4321）`. A missing link, a link without a dash or one such as `build-box-x` makes `profile_holder` return `nullopt`, and the text is then the same as today. The addition follows the existing wording, so a check that looks for the present phrase still finds it.

The link is a record and not proof: the holder may end between the browser's exit and the moment we read it. I accept that, since the number is only a hint in an error message and nothing is signalled on the strength of it. A test can use a stand-in browser that exits with 21 and a profile with a prepared `SingletonLock`. It should pin down the local form, the form with a foreign host, and the unchanged text when the link is missing or malformed. It is also worth checking that the socket folder is still kept when the link names a foreign host or a pid outside `pids`.

@@ -491,6 +491,30 @@
   }
 }
 
+// The browser that a profile's SingletonLock link ("<host>-<pid>") names.
+struct ProfileHolder {
+  std::string host;
+  pid_t pid = 0;
+  bool local = false;  // `host` is this machine
+};
+
+// The holder of `profile`, or nullopt when the link is missing or has another form.
+std::optional<ProfileHolder> profile_holder(const std::string& profile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string lock = fs::read_symlink(fs::path(profile) / "SingletonLock", ec).string();
+  const auto dash = lock.rfind('-');
+  if (ec || dash == std::string::npos) return std::nullopt;
+  ProfileHolder holder;
+  holder.host = lock.substr(0, dash);
+  const char* const end = lock.data() + lock.size();
+  const auto [rest, error] = std::from_chars(lock.data() + dash + 1, end, holder.pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  char host[256] = {};
+  holder.local = ::gethostname(host, sizeof host - 1) == 0 && holder.host == host;
+  return holder;
+}
+
 // Chromium keeps the socket of its profile's single instance in a folder of its own in the
 // temporary folder ("org.chromium.Chromium.XXXXXX", named by the profile's SingletonSocket
 // link) and leaves that folder behind when it is killed or terminated. Removes it when the
@@ -498,16 +522,9 @@
 // that browser's: the socket and the cookie link, then the folder if nothing else is in it.
 void remove_singleton_folder(const std::string& profile, const std::set<pid_t>& pids) {
   namespace fs = std::filesystem;
+  const std::optional<ProfileHolder> holder = profile_holder(profile);
+  if (!holder || !holder->local || !pids.count(holder->pid)) return;
   std::error_code ec;
-  const std::string lock = fs::read_symlink(fs::path(profile) / "SingletonLock", ec).string();
-  const auto dash = lock.rfind('-');
-  if (ec || dash == std::string::npos) return;
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0 || lock.compare(0, dash, host) != 0) return;
-  pid_t pid = 0;
-  const char* digits = lock.data() + dash + 1;
-  const auto [end, error] = std::from_chars(digits, lock.data() + lock.size(), pid);
-  if (error != std::errc() || end != lock.data() + lock.size() || !pids.count(pid)) return;
 
   const fs::path socket = fs::read_symlink(fs::path(profile) / "SingletonSocket", ec);
   if (ec || !socket.is_absolute() || socket.filename() != "SingletonSocket") return;
@@ -547,7 +564,13 @@
     if (!code) return std::nullopt;
     std::string reason =
         "Chrome 在 " + endpoint + " 应答前已退出（退出码 " + std::to_string(*code) + "）";
-    if (*code == kProfileInUse) reason += "：配置目录 " + profile + " 正被另一个 Chrome 使用";
+    if (*code == kProfileInUse) {
+      reason += "：配置目录 " + profile + " 正被另一个 Chrome 使用";
+      if (const auto holder = profile_holder(profile)) {
+        reason += holder->local ? "（" : "（主机 " + escape_controls(holder->host) + " 上的";
+        reason += "进程 " + std::to_string(holder->pid) + "）";
+      }
+    }
     return reason;
   };
   for (;;) {
